In the calculation-sheet intermediates, the two methods that take Aj and A0m each spell out the same velocity arithmetic: Vm and V0m rounded to single, their ratio, and their squares. A correction to one copy could easily miss the other. We want this shared arithmetic stated once, with every row of both methods keeping its symbol, note, order and exact value.

Both branches divide a flow by Aj and by A0m, round each quotient to single, form the ratio of the widened results and square each velocity with `power`. One branch uses `q`, the product of Qp and Kp in double, as the flow, while the other uses Q directly. Everything else in this group of steps is identical. The important detail is that the rounded velocities, not the raw quotients, go into the ratio and the squares. That rule is currently written out twice, and nothing makes the two copies agree.

I put the group into a small helper, `sectionVelocities`, which returns the two singles together with the ratio and the squares in double. Its flow parameter has to be a double: `q` is never rounded to single, so a `single` parameter would add a rounding the sheet does not have today. Q is widened at the call, which is exact. Structured bindings give the results the names the branches already use, so the row lists need no change. A helper for one quotient or one square would also work, but each branch would still have to combine the pieces in the right order, and that combination is the part worth sharing.

The ratio needs care, because the branches treat it differently. The Qp branch subtracts 1 from the double ratio, while the Q branch first rounds it to the single R. The helper therefore returns the ratio in double, and the Q branch keeps its own `toSingle`. The factors after that also differ, 2 over the root in one branch and 1.82 over the root in the other, so they stay where they are. The squares are now computed before the root instead of after it. These are pure calculations, so no value depends on that order, but the opening comment says the rows come in the order they are worked out. I reword it to refer to the order in which the formula takes them.

Take Q = 200, Aj = 80 and A0m = 100. The present lines give Vm = 2.5, V0m = 2, R = 1.25 and squares of 6.25 and 4, and the helper gives the same. With `q` equal to 200 and the same areas, the other branch gets a ratio of 1.25, a root of 0.5 and K = 4 both ways. A flow of 1 through an area of 3 shows the rounding: Vm is the single nearest one third, about 0.33333334, and its square is about 0.11111112 rather than 0.11111111. The helper squares the rounded value, so that difference is preserved.

A test should compare every row of both methods for exact equality, including symbols and order, and use inputs whose quotients are not exact in single, since round numbers would hide a lost or extra rounding. It should also cover equal areas, where the ratio is 1 and the division by the root has a zero divisor, and an Aj larger than A0m, where the root is taken of a negative number. The helper adds no check for either case, so both reach the same later steps as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Recomputes a formula step by step for the calculation sheet and returns the steps as rows of
-// symbol, note and value, in the order they are worked out. A switch on the method picks the
+// symbol, note and value, in the order the formula takes them. A switch on the method picks the
 // branch, which reads its inputs from the span by position. The arithmetic runs in double; where a
 // quantity is held as a single, the rounded value goes into the later steps, so its rounding
 // carries through. Nothing is kept between calls.
@@ -18,6 +18,21 @@
 // Widening is exact, so it adds no rounding of its own, and the operations on widened operands are
 // carried out in double.
 double wide(single x) { return static_cast<double>(x); }
+
+// The mean velocities under the bridge and in the natural section, held as singles, with their
+// ratio and squares in double. Both are found from the rounded velocities.
+struct SectionVelocities {
+  single Vm, V0m;
+  double ratio;
+  double VmSquared, V0mSquared;
+};
+
+// The flow is a double, because the product Qp·Kp is not rounded before the divisions.
+SectionVelocities sectionVelocities(double flow, single Aj, single A0m) {
+  const single Vm = toSingle(flow / wide(Aj));
+  const single V0m = toSingle(flow / wide(A0m));
+  return {Vm, V0m, wide(Vm) / wide(V0m), power(wide(Vm), 2.0), power(wide(V0m), 2.0)};
+}
 
 }  // namespace
 
@@ -75,17 +90,13 @@
       const double t2 = t1 + 1.0;
       const single Kp = toSingle(1.0 / t2);
       const double q = wide(Qp) * wide(Kp);
-      const single Vm = toSingle(q / wide(Aj));
-      const single V0m = toSingle(q / wide(A0m));
-      const double ratio = wide(Vm) / wide(V0m);
+      const auto [Vm, V0m, ratio, w1, w2] = sectionVelocities(q, Aj, A0m);
       // K is finite and positive only while Vm exceeds V0m, that is, while Aj is smaller than A0m.
       // A ratio of 1.25 gives 0.25, a root of 0.5 and K = 4.
       const double d = ratio - 1.0;
       const double s = squareRoot(d);
       const single K = toSingle(2.0 / s);
       const double u = wide(K) / kTwoG;
-      const double w1 = power(wide(Vm), 2.0);
-      const double w2 = power(wide(V0m), 2.0);
       return {{"D50^(−0.25)", "", p},
               {"0.1·D50^(−0.25)", "", t1},
               {"0.1·D50^(−0.25)+1", "", t2},
@@ -105,19 +116,16 @@
     }
     case MethodId::LiFujun: {
       const single Q = in[0], Aj = in[1], A0m = in[2];
-      const single Vm = toSingle(wide(Q) / wide(Aj));
-      const single V0m = toSingle(wide(Q) / wide(A0m));
+      const auto [Vm, V0m, ratio, w1, w2] = sectionVelocities(wide(Q), Aj, A0m);
       // The ratio is rounded to single here, while the Cao Ruizhang branch keeps its ratio in
       // double.
-      const single R = toSingle(wide(Vm) / wide(V0m));
+      const single R = toSingle(ratio);
       const double d = wide(R) - 1.0;
       const double s = squareRoot(d);
       const double f = 1.82 / s;
-      const double w1 = power(wide(Vm), 2.0);
       // K scales Vm² alone, so the difference below can be negative even when Vm is the larger: 2
       // and 1.95 give about 3.6 − 3.8025.
       const double k1 = wide(kLiFujunK) * w1;
-      const double w2 = power(wide(V0m), 2.0);
       const double x = k1 - w2;
       const double y = f * x;
       return {{"Vm", "Q/Aj（单精度）", wide(Vm)},
